The body diagram's tests say little about how a picked part behaves after the double click. Fading is checked on one other part. Nothing checks that a second host selection is ignored once the first is bound, that an empty selection or a hidden diagram binds nothing, or that a merely selected part takes no joint. Clicking a faded part, and double clicking on a page an arrow has just opened, are untested too. Please cover these cases, because a stray pick silently rebinds a joint. The existing checks must stay, and the program itself must not change.

Picking is the one state of the diagram in which something outside it, the host's selection, changes the characterization. A part that stays picked too long, or a binding that happens without a pick, overwrites a joint without the user touching the diagram. That makes the start and the end of a pick worth pinning down more tightly than the tests do now.

The present checks on fading are narrower than their own comment. The comment says that every other part of the page is faded, but the lines below it compare only `Part(1)` with 75 and `Part(9)` with 255. After the binding, again only `Part(1)` is compared with 255. If fading reached node 1 and missed the rest of the page, all three comparisons would still pass.

I want a check that looks at the whole page and gives a readable failure. A helper that returns the set of nodes whose parts are unfaded does that. While node 9 is picked the set must be exactly {9}, and once the pick is over its size must equal the number of parts on the page. A loop of `QCOMPARE` calls in each test would work as well, but it would repeat itself in six places and would stop at the first wrong part without naming it.

The threshold inside the helper needs some thought. Comparing every part with exactly 75 or 255 assumes that each image has a fully opaque pixel somewhere, and I would have to check that per image. The item's documented contract is safer: a part can be hit only where its alpha is at least half, and fading draws it at 75/255 of its opacity. A faded part therefore never reaches 128, and an unfaded part that can be clicked at all does. The exact comparisons on nodes 1 and 9 stay, so the value 75 remains pinned as well.

The fault this catches is easy to show with values. Suppose only node 1 faded while node 9 is picked. Today the comparisons see 75 and 255, and the test passes. With the set, every part left at full strength joins node 9, the result is larger than {9}, and the comparison fails. With correct fading both forms pass.

The first test also leaves gaps on the host's side. It sends two joints at once and expects no binding, but it never sends an empty selection, which a host produces whenever the user clicks on nothing. I add that case before the one with two joints and expect node 9 to stay unbound and still picked. The order matters, because the pick must survive both before the single joint is taken.

At the other end of that test, the single joint is bound and the part drops to read-only, yet no further selection follows. I send `Char:Hips` next. Node 9 must keep `Char:LeftArm`, and no node may hold `Char:Hips`. If the pick lingered in some form that the flag does not show, the present test would pass, while the new lines would find node 9 rebound. Asking the model through `FindNodeOfJoint` covers all nodes and not just node 9.

A separate test covers the selections that must bind nothing. It sends `Char:LeftArm` first with no part edited and then with node 9 clicked once, so that its interaction is 1 and not 2. In both situations the joint must be bound nowhere. This is the distinction between selected and picked seen from the host's side.

The hidden diagram needs more care. Moving to the panel's other page would also hide it, but the page that comes up may react to host selections too, and a binding made there would blur the result. So I hide the diagram widget itself and call `OnDccSelect` directly, without the hub's signal. While hidden, it must leave the joint unbound and the part picked. After `show()` the same call must bind `Char:LeftArm` to node 9 and end the pick, which proves that the hidden case failed to bind for the right reason and not because the setup was wrong.

The overload that takes a node is documented to work whether or not that node is picked. Once node 9 is bound nothing is picked, so this is a good moment to try it: selecting `Char:LeftForeArm` and calling `OnDccSelect(10)` must bind node 10 and leave node 9 alone. Neither binding should open a confirmation, because each joint is free and each node is empty at that point.

The user's own way out of a pick is a plain click on another part. Each of those parts is faded at that moment, and if hit testing used the faded image, no pixel would reach half opacity and the click would fall through. The new test therefore picks node 9 again for each other full-body part, clicks that part, and expects it to be the edited one, read-only, with interaction 1. Node 9 must fall back to 0 and the page must return to full strength. I compute the point on node 9 once, because `CentreOf` scans a whole rectangle and the pick repeats in the loop.

The detail pages deserve one check of their own. The test that selects finger node 60 through the model only ever selects it read-only. I switch the same node to read-write and back: interaction 2 with {60} as the unfaded set on the hand page, then all parts unfaded again. Going back to read-only first means that the following step to node 41, and its expectation that node 60 ends at interaction 0, starts from the same state as before.

The arrow test has the opposite gap. It proves that the double click which opens a page picks nothing, but a diagram that never picked again after an arrow press would satisfy it too. After each arrow I now double click the last part of the opened page and expect exactly that part to be picked. I use the last part because the first one of a roll page also stands for the in-line roll node, which would muddy the meaning of the edited id. The part is then set back to read-only, otherwise the next round's check that nothing is picked would fail for a reason unrelated to its arrow.

All of this rests on behaviour the diagram and its items already promise, so only tests change and the existing checks keep their values. The main cost is run time, since the click loop searches for a clickable pixel on each other full-body part. That is probably modest next to the existing test that samples every image on every page.

@@ -45,6 +45,18 @@
     return alpha;
 }
 
+// The nodes of the page's parts that are not faded. A faded part is drawn at 75/255 at most; an
+// unfaded one reaches half opacity somewhere, or it could not be hit.
+QSet<int> UnfadedNodes(const DiagramPage& page)
+{
+    QSet<int> nodes;
+    for (const PartItem* part : page.parts) {
+        if (MaxAlpha(part->BasePixmap()) >= 128)
+            nodes.insert(part->Node());
+    }
+    return nodes;
+}
+
 } // namespace
 
 class DiagramWidgetTest : public QObject
@@ -106,7 +118,12 @@
         // The picked part stands out: every other part of the page is faded.
         QCOMPARE(MaxAlpha(Part(1)->BasePixmap()), 75);
         QCOMPARE(MaxAlpha(Part(9)->BasePixmap()), 255);
-
+        QCOMPARE(UnfadedNodes(diagram->Page(0)), (QSet<int>{9}));
+
+        // Neither an empty selection nor one of several joints is taken or ends the pick.
+        SelectInHost({});
+        QCOMPARE(f.Model().JointOfNode(9), QString());
+        QVERIFY(f.Model().IsEditedPartReadWrite());
         SelectInHost({"Char:LeftArm", "Char:Hips"});
         QCOMPARE(f.Model().JointOfNode(9), QString());
         QCOMPARE(Part(9)->Interaction(), 2);
@@ -122,6 +139,67 @@
         QCOMPARE(Part(9)->Interaction(), 1);
         QCOMPARE(Part(9)->ToolTipText(), QString("LeftArm - Char:LeftArm"));
         QCOMPARE(MaxAlpha(Part(1)->BasePixmap()), 255);
+        QCOMPARE(UnfadedNodes(diagram->Page(0)).size(), diagram->Page(0).parts.size());
+
+        // The pick is used up: the selection after that one binds nothing.
+        SelectInHost({"Char:Hips"});
+        int node = -1;
+        QVERIFY(!f.Model().FindNodeOfJoint("Char:Hips", node));
+        QCOMPARE(f.Model().JointOfNode(9), QString("Char:LeftArm"));
+    }
+
+    // The user selects in the host all the time; only a picked part in a visible diagram may
+    // take the joint.
+    void aHostSelectionBindsNothingWithoutAVisiblePick()
+    {
+        int node = -1;
+        SelectInHost({"Char:LeftArm"}); // no part is edited
+        QVERIFY(!f.Model().FindNodeOfJoint("Char:LeftArm", node));
+        Click(9); // selected, not picked
+        QCOMPARE(Part(9)->Interaction(), 1);
+        SelectInHost({"Char:LeftArm"});
+        QVERIFY(!f.Model().FindNodeOfJoint("Char:LeftArm", node));
+
+        // The slot is called directly, so that no other view hears of the selection.
+        DoubleClick(9);
+        f.hub->Select({"Char:LeftArm"});
+        diagram->hide();
+        diagram->OnDccSelect();
+        QVERIFY(!f.Model().FindNodeOfJoint("Char:LeftArm", node));
+        QVERIFY(f.Model().IsEditedPartReadWrite());
+        diagram->show();
+        diagram->OnDccSelect();
+        QCOMPARE(f.Model().JointOfNode(9), QString("Char:LeftArm"));
+        QVERIFY(!f.Model().IsEditedPartReadWrite());
+
+        // A node named by the caller needs no pick.
+        f.hub->Select({"Char:LeftForeArm"});
+        diagram->OnDccSelect(10);
+        QCOMPARE(f.Model().JointOfNode(10), QString("Char:LeftForeArm"));
+        QCOMPARE(f.Model().JointOfNode(9), QString("Char:LeftArm"));
+    }
+
+    // Fading sets the picked part off but keeps the others within reach: a plain click on any
+    // of them selects it and ends the pick.
+    void aClickOnAFadedPartSelectsItAndEndsThePick()
+    {
+        const DiagramPage& page = diagram->Page(0);
+        const QPoint onArm = CentreOf(*diagram, Part(9));
+        for (const PartItem* other : page.parts) {
+            if (other->Node() == 9)
+                continue;
+            WindowDoubleClick(diagram->viewport(), onArm);
+            QCOMPARE(f.Model().EditedPart(), 9);
+            QVERIFY(f.Model().IsEditedPartReadWrite());
+            QCOMPARE(UnfadedNodes(page), (QSet<int>{9}));
+
+            Click(other->Node());
+            QVERIFY2(f.Model().EditedPart() == other->Node(), qPrintable(other->Label()));
+            QVERIFY2(!f.Model().IsEditedPartReadWrite(), qPrintable(other->Label()));
+            QCOMPARE(other->Interaction(), 1);
+            QCOMPARE(Part(9)->Interaction(), 0);
+            QCOMPARE(UnfadedNodes(page).size(), page.parts.size());
+        }
     }
 
     void arrowsAndTheEditedNodeChooseThePage()
@@ -143,6 +221,13 @@
         QCOMPARE(diagram->CurrentPage(), kLeftHandsPage);
         QCOMPARE(diagram->EditedItem(), Part(60));
         QCOMPARE(Part(60)->Interaction(), 1);
+        // Picked from elsewhere, it stands out on its page as on the full body.
+        const DiagramPage& leftHands = diagram->Page(kLeftHandsPage);
+        f.Model().SetEditedPart(60, true);
+        QCOMPARE(Part(60)->Interaction(), 2);
+        QCOMPARE(UnfadedNodes(leftHands), (QSet<int>{60}));
+        f.Model().SetEditedPart(60, false);
+        QCOMPARE(UnfadedNodes(leftHands).size(), leftHands.parts.size());
         f.Model().SetEditedPart(41, false);
         QCOMPARE(diagram->EditedItem(), nullptr);
         QCOMPARE(Part(60)->Interaction(), 0);
@@ -163,6 +248,13 @@
             const PartItem* below = diagram->ItemAt(at);
             if (below && diagram->Page(it.value()).parts.contains(const_cast<PartItem*>(below)))
                 ++landedOnAPart;
+
+            // With the page in sight, the next double click picks as anywhere else.
+            const PartItem* last = diagram->Page(it.value()).parts.last();
+            WindowDoubleClick(diagram->viewport(), CentreOf(*diagram, last));
+            QCOMPARE(f.Model().EditedPart(), last->Node());
+            QVERIFY2(f.Model().IsEditedPartReadWrite(), qPrintable(last->Label()));
+            f.Model().SetEditedPart(last->Node(), false); // no pick left for the next arrow
         }
         QVERIFY(landedOnAPart > 0); // the case that matters did occur
     }
